The removals power-cut test checks recordings and whole Minutes takes, but not the parts the upload deletes from a take that is only partly sent. Those parts go from inside a folder that has to stay. A part that came back after a power cut could be sent twice, and damage to an unsent part would lose meeting audio. On the same file systems, please cover a take whose first part is removed as sent while its second is still waiting. The first must stay gone, and the second must survive whole, with the take still listed and playable.

The test prepares its material in one declaration: two plain recordings, `discarded` and `read`, and two takes, `sent` and `dropped`. It then syncs the file system and applies a table of removals. The take entries remove complete takes: `takes->confirm(sent)` handles the sent one, and a similar entry handles the dropped one. The check for the sent take only asks whether its id is missing from the listing. Nothing in this setup has a take losing one part and keeping another.

That gap matters because partial removal is a separate operation in the store. `confirm` and `discard` rename the folder aside before deleting it, so one rename hides the take. `removeConfirmedParts` deletes numbered segment files inside a folder that stays in place. The store's header says every removal there is flushed to the disk before it returns, and it also says this operation flushes the folder before deleting. A missing flush after the deletion would therefore not show up in the entries for whole takes.

I add a third take, `partlySent`, to the same declaration. The recorder produces a short recording, so the take should end up with a single part, and I need a second one. Recording long enough to roll over to a new part would be slow and would depend on the writer's limits. `MinutesRecordingStore::reserveSegment` is public and static, and it creates the next file exclusively, the way the audio writer does. I fill that file with the bytes of part 1, which gives a real, measurable audio file. Copying the file outright would also work, but it would bypass the store's own way of creating a part.

The preparation has to be sound before any cut is simulated. The test asserts that the bytes read from part 1 are not empty and that part 2 reads back equal to them. Otherwise an empty read could later match another empty read and prove nothing. All of this happens before the existing `sync -f`, so both parts are on the disk when the removals begin. The second part is also written after the last recording, so no later recording runs while it is being prepared.

The new table entry calls `takes->removeConfirmedParts(partlySent, 1)`. Its check holds when three things are true: part 1 is absent, part 2 has exactly the bytes written earlier, and the take is still listed. I place it before the entry for the sent take and not at the head of the table. That way there are copies of the disk from before this removal as well as after it, and the test can tell a part that was never there from one that was removed. Each file system now needs one more copy and one more second of waiting, which I accept.

Looking at files alone would miss a launch that finds the folder but lists the wrong parts. The loop over the mounted copy keeps only `saved.take.id`, so I extend it to collect the segment numbers of the partly sent take and to expect that take to be playable. The expected numbers follow from whether part 1 is present on that copy. This comparison checks that the listing agrees with the folder, while the table entry checks that the folder itself is right.

Take a cut after the first removal, the discarded recording. Today the loop collects ids and says nothing about parts. With the new take, part 1 is still on that copy, so the listing must give parts 1 and 2 and the new entry's check is false, as it should be before its own removal. On the copy made after `removeConfirmedParts(partlySent, 1)`, part 1 is absent, the listing must give only part 2, and the entry's check is true. If part 1 came back, the check would be false on that copy and the test should fail.

I do not write an upload progress record. The removal takes only an id and a part number, and this case concerns the deleted file and the remaining one, not the order between the record and the deletion. The comment above the test gains a sentence about the unsent parts, because the test now also covers what must survive. The existing entries and their checks keep their meaning, and no production code has to change.

@@ -316,6 +316,7 @@
 
 // What the page or the upload removes stays removed after a power cut a second later, on file systems that keep an
 // unflushed removal out of the disk for far longer than that (ext4's journal commits within seconds by itself).
+// A part removed from a partly sent take leaves the take listed, with its unsent part whole.
 TEST_F(PowerCutTest, RemovalsHoldAfterAPowerCutASecondLater)
 {
     if (::geteuid() != 0)
@@ -357,7 +358,16 @@
             run(recorder->stopMinutes(take.id));
             return take.id;
         };
-        const Uuid discarded = record(), read = record(), sent = recordTake(), dropped = recordTake();
+        const Uuid discarded = record(), read = record(), sent = recordTake(), dropped = recordTake(),
+                   partlySent = recordTake();
+        // The partly sent take gets a second part, as a long one has: the first part's audio again.
+        const fs::path partsFolder = fs::path(MinutesRecordingStore::folderName) / partlySent.lowercased();
+        const fs::path sentPart = partsFolder / "segment-00000001.m4a";
+        const fs::path unsentPart = partsFolder / "segment-00000002.m4a";
+        const std::string partAudio = readFile(data / sentPart);
+        ASSERT_FALSE(partAudio.empty());
+        std::ofstream(MinutesRecordingStore::reserveSegment(2, data / partsFolder), std::ios::binary) << partAudio;
+        ASSERT_TRUE(readFile(data / unsentPart) == partAudio);
         ASSERT_TRUE(runsQuietly("sync -f '" + disk.string() + "'")); // all of it on the disk before the removals
 
         struct Removal {
@@ -385,6 +395,12 @@
                  return !present(at / "Recordings" / (read.lowercased() + ".unread"))
                      && present(at / "Recordings" / ToolsBridgePolicy::recordingFileName(read));
              }},
+            {"the sent part of the partly sent take",
+             [&] { takes->removeConfirmedParts(partlySent, 1); },
+             [&](const fs::path& at, const std::vector<Uuid>& listed) {
+                 return !present(at / sentPart) && readFile(at / unsentPart) == partAudio
+                     && listedTake(listed, partlySent);
+             }},
             {"the sent take", [&] { takes->confirm(sent); },
              [&](const fs::path&, const std::vector<Uuid>& listed) { return !listedTake(listed, sent); }},
             {"the discarded take", [&] { takes->discard(dropped); },
@@ -404,10 +420,21 @@
             ASSERT_TRUE(mountImage(temp / (type + "-" + std::to_string(k) + ".img"), at, why, system.copyOptions))
                 << why;
             std::vector<Uuid> listed;
+            std::vector<std::int64_t> partsListed; // of the partly sent take
             for (const MinutesSavedTake& saved :
                  MinutesRecordingStore(MinutesRecordingStore::Options{.root = at / "data" / MinutesRecordingStore::folderName})
-                     .listExcluding())
+                     .listExcluding()) {
                 listed.push_back(saved.take.id);
+                if (saved.take.id != partlySent)
+                    continue;
+                EXPECT_TRUE(saved.playable()) << "the partly sent take";
+                for (const MinutesSavedTake::Segment& segment : saved.segments)
+                    partsListed.push_back(segment.number);
+            }
+            // The partly sent take is listed with the parts its folder holds.
+            const std::vector<std::int64_t> partsKept =
+                present(at / "data" / sentPart) ? std::vector<std::int64_t>{1, 2} : std::vector<std::int64_t>{2};
+            EXPECT_EQ(partsListed, partsKept);
             std::vector<bool> held;
             std::cout << type << ", power cut a second after removing " << removals[k].what << ":";
             for (std::size_t j = 0; j < removals.size(); ++j) {
